When a check on the design or on the fit error of the true model fails in the loop model tests, the output often doesn't say why. Some checks print only the overshoot even though they also require settling. Others print no value, and the checks with more gain or more delay don't say which of the two failed. Make these failures readable: show the gains concerned, their overshoot and whether they settle, name the worsened model, and give the measured value where a single number is compared. What passes or fails must stay the same.

The checks in designMeetsTheAimWithItsMargin are compound, but their messages are not. The nominal check requires nominal.meetsAim && nominal.settles, and the check on the worsened models requires an overshoot limit together with f.settles. Both print only overshootPct. If the shaft stays within the overshoot limit but never settles, the message is a number that looks perfectly good, and the reader has to start a debugger to learn that the other half of the condition failed.

Other checks print no value. QVERIFY(d.found), the ITAE comparison, QVERIFY(d.pMargin > 1) and the final check beyond the margin only repeat their expression. The check on fitErrorPct is written as QCOMPARE of a comparison against true, so a failure reports that a bool was false and loses the percentage that matters. QVERIFY(!d.found) in noDesignWhenTheRangesForbidIt has the opposite gap: if a design is claimed, nobody learns which gains were claimed or what they were supposed to achieve.

Most of these failures need the same facts: the three gains, the overshoot and the settling. I therefore want one small helper, gainsText, next to the other helpers in the anonymous namespace. It takes a LoopSetting and the DesignFigures belonging to it. It writes the settling time only when settles is true and says "not settling" otherwise, because a time would mislead for a response that never settled. Splitting each compound condition into two checks would also separate the causes, but it would still not show the gains, and the gains are what one needs to reproduce the case.

Take a nominal result with P 300, I 12 and D 45, an overshoot of 3 and settles false, against an aim of 5. The present message is just "3". With the helper it becomes "P 300, I 12, D 45: overshoot 3 %, not settling", which points straight at the cause. Likewise, if fitErrorPct gave 6.2, the present QCOMPARE would only report false against true, while a QVERIFY2 on the stored value prints 6.2 beside the condition ownPct < 5.

To describe a failed search, I need the figures before d.found is checked, so nominal has to be computed first. That is safe: Design documents its setting as the closest gains when none is found, so designFigures has something meaningful to work on. When a design is found, the same figures are computed from the same inputs as today. In noDesignWhenTheRangesForbidIt I can use d.predicted directly, since it holds the design's own figures on the model, and those are what a wrong claim would rest on.

The loop over the worsened models needs a name for each one. It runs over two LoopModel values, and nothing in a failure tells the model with robustGain from the one with robustDelay. A small local struct that pairs a name with the model keeps both in one list, so the message can begin "with more gain, " or "with more delay, " and go on with the gains and figures. Indexing a separate array of names would work too, but the two lists could drift apart.

The check against aim + 1e-9 needs a different text. QString's default number formatting keeps six significant digits, so an overshoot of 5.0000001 against an aim of 5 would print as 5 and look like a pass. Printing the difference from the aim gives 1e-07 there, which explains the failure. The ITAE check prints both values, since the question there is how the chosen gains compare with the gains as found. The last check evaluates the figures beyond the margin once, keeps them, and describes them with the raised P gain.

No condition, tolerance or test row changes, so every case passes or fails exactly as it does now. The messages are not worth tests of their own, because they only appear when a check fails. The helper needs no new include: the file already uses QString and QStringLiteral, and the figures come from the loop design header it includes.

@@ -69,6 +69,19 @@
         size += a[k] * a[k];
     }
     return 100 * std::sqrt(diff / std::max(size, 1e-9));
+}
+
+// Gains and what they give, in words, for the message of a failed check.
+QString gainsText(const LoopSetting &s, const DesignFigures &f)
+{
+    const QString settling = f.settles ? QStringLiteral("settling in %1 ms").arg(f.settlingMs)
+                                       : QStringLiteral("not settling");
+    return QStringLiteral("P %1, I %2, D %3: overshoot %4 %, %5")
+        .arg(s.p)
+        .arg(s.i)
+        .arg(s.d)
+        .arg(f.overshootPct)
+        .arg(settling);
 }
 
 // Axes of the kind the fit finds behind real controllers.
@@ -135,7 +148,8 @@
         QVERIFY2(
             rung.errorPct > 3 * clean.errorPct && rung.errorPct > 15,
             qPrintable(QStringLiteral("%1 against %2").arg(rung.errorPct).arg(clean.errorPct)));
-        QCOMPARE(fitErrorPct(model, recordsOf(model)) < 5, true);
+        const double ownPct = fitErrorPct(model, recordsOf(model));
+        QVERIFY2(ownPct < 5, qPrintable(QString::number(ownPct)));
     }
 
     // The gains chosen meet the aim on the model at every size and keep to
@@ -162,25 +176,36 @@
         g.sampleMs = kSampleMs;
         g.start = setting(200, 10, 30);
         const Design d = designGains(model, g);
-        QVERIFY(d.found);
         const DesignFigures nominal = designFigures(model, d.setting, g);
-        QVERIFY2(nominal.meetsAim && nominal.settles,
-                 qPrintable(QString::number(nominal.overshootPct)));
-        QVERIFY(nominal.overshootPct <= aim + 1e-9);
-        for (const LoopModel &worse :
-             {model.perturbed(g.robustGain, 1), model.perturbed(1, g.robustDelay)}) {
-            const DesignFigures f = designFigures(worse, d.setting, g);
+        const QString chosen = gainsText(d.setting, nominal);
+        QVERIFY2(d.found, qPrintable(chosen));
+        QVERIFY2(nominal.meetsAim && nominal.settles, qPrintable(chosen));
+        QVERIFY2(nominal.overshootPct <= aim + 1e-9,
+                 qPrintable(QStringLiteral("%1 beyond the aim").arg(nominal.overshootPct - aim)));
+        struct Variant {
+            QString name;
+            LoopModel model;
+        };
+        for (const Variant &worse :
+             {Variant{QStringLiteral("more gain"), model.perturbed(g.robustGain, 1)},
+              Variant{QStringLiteral("more delay"), model.perturbed(1, g.robustDelay)}}) {
+            const DesignFigures f = designFigures(worse.model, d.setting, g);
             QVERIFY2(f.overshootPct <= aim + g.robustSlackPct && f.settles,
-                     qPrintable(QString::number(f.overshootPct)));
+                     qPrintable(QStringLiteral("with %1, %2")
+                                    .arg(worse.name, gainsText(d.setting, f))));
         }
         // Better than the gains as found wherever those meet the aim too.
         const DesignFigures found = designFigures(model, g.start, g);
         if (found.meetsAim)
-            QVERIFY(nominal.itae <= found.itae);
-        QVERIFY(d.pMargin > 1);
+            QVERIFY2(nominal.itae <= found.itae,
+                     qPrintable(QStringLiteral("ITAE %1 against %2 as found")
+                                    .arg(nominal.itae)
+                                    .arg(found.itae)));
+        QVERIFY2(d.pMargin > 1, qPrintable(QString::number(d.pMargin)));
         LoopSetting beyond = d.setting;
         beyond.p *= d.pMargin * 1.5;
-        QVERIFY(!designFigures(model, beyond, g).meetsAim);
+        const DesignFigures past = designFigures(model, beyond, g);
+        QVERIFY2(!past.meetsAim, qPrintable(gainsText(beyond, past)));
     }
 
     // Gains that cannot meet the aim within their ranges are not claimed to.
@@ -194,7 +219,7 @@
         g.start = setting(4000, 900, 1);
         g.ranges = {{{4000, 5000}, {900, 1000}, {1, 2}}};
         const Design d = designGains(kLate, g);
-        QVERIFY(!d.found);
+        QVERIFY2(!d.found, qPrintable(gainsText(d.setting, d.predicted)));
     }
 };
 
